Bookmarks and other line flags should stay with the text they mark. Today, pressing Enter in front of the text of a bookmarked line leaves the bookmark on the blank line above. Joining a bookmarked line to the one before it loses the bookmark, and deleting a bookmarked line hands its bookmark to the next line's text. A mark should follow its text through splits and joins, and undoing a split should put it back. When a marked line is deleted and other text takes its place, its mark goes too, and undo need not restore it.

Line flags live in the `flags` member of each `TextLine`, so they belong to an entry in `lines_` and not to the bytes in it. That only matters when an edit changes which text an entry holds. `InsertPieces` does this when it splits a line, and `RawRemove` does it when it joins the start of one line to the rest of a later one. Neither of them looks at `flags` today.

In the splitting branch of `InsertPieces`, the last new line comes from `MakeLine`, takes the old tail through `Append` and goes into `added`. Its flags are therefore still the default 0, while `first` keeps whatever it had. When the break is in the middle of the text, that is a fair result. When the break is in front of the text, the marked text moves down and the flag stays on a blank line.

The multi-line branch of `RawRemove` has the opposite fault. `first` is cut at `startX`, receives the remainder of `last`, and keeps its own flags. The flags of `last` disappear with its entry, even if all of its text survives in the joined line. If `first` had a flag and its text was what the user deleted, the flag now sits on text that nobody marked.

Take line 0 as "alpha" without flags and line 1 as "beta" with `kFlagBookmark`, which is 0x80000. Inserting a single CR at line 1, x 0 currently gives an empty line 1 with flags 0x80000 and "beta" on line 2 with flags 0. With the new rule line 1 has flags 0 and "beta" on line 2 has 0x80000. Removing from line 0, x 5 to line 1, x 0 in the original text currently gives "alphabeta" with flags 0; it will give "alphabeta" with 0x80000.

The split rule is that flags go down only when nothing but white space stays in front of the break and some text goes down behind it. I include white space because Enter behind the indentation of a line is the same situation as Enter at x 0. An empty or blank tail leaves the flags where they are. That also suits the replace code, which inserts its new text at x 0 of the hit line: it probably empties that line first, so a replacement of several lines keeps the mark on its first line.

The join rule has three outcomes. If the rest of the last line is blank, the first line's flags stay. If the part kept from the first line is blank, the last line's flags are the ones that count. If both sides hold text, the joined line gets the flags of both, since both marked texts are still there. Combining the bits cannot give a flag to a second line, because the two entries become one.

These two rules are inverses for an insertion. Undoing a split removes exactly the inserted range, so the part in front and the rest are the same bytes that the split looked at. If the flags went down, the front is blank and the rest has text, so the join takes them back from the last line. If they stayed, the last line has flags 0 and the join returns those of the first. Redo splits again by the same rule.

Undoing a removal cannot be exact, because the records do not hold flags. When the surviving text had blank space or nothing in front of it, its flags go down with it again, which is right. When two texts were joined, one set of flags remains and it stays on the upper line after undo. A flag that left with a deleted line does not come back. Today the first line of such a deletion does regain its flag after undo, but only because the flag was parked on the wrong text in the meantime.

I considered storing the flags in the history so that undo could restore everything. An `EditRecord` has no place for them, and packing them into `breaks` would contradict what that vector means, namely the offsets of the joining CR LFs. The documented contract also says that flags are not recorded for undo. Moving them by looking at the text needs no new state and works the same way in live edits and in replay.

Order matters in both functions. In `InsertPieces`, the decision has to fall before `Reserve` and the cut, because `tail` points into the old buffer, and before `last` is copied into `added`. In `RawRemove`, both pieces have to be read before `first` is cut and before the loop frees the last line. Blank means what `IsSpaceByte` says, so I include platform/codepage.h directly. Its values are all at or below the space character, so no byte of a multi-byte character can match.

I send no extra flag notification. `RawRemove` and the callers of `InsertPieces` already report several changed lines with `kHintLinesChanged`, and flags of lines inside a removed range disappear under that same hint today. Whether a view recomputes its cached bookmark state on that hint still has to be checked. The exclusive step in `ChangeLineFlag` counts on at most one other line holding the flag, and its comment should say that splits and joins respect this.

A test should pin down the split at x 0, behind the indentation and in the middle of the text, each followed by undo and redo. It should check that a break on an empty marked line leaves the flag there. For removals it should cover two joined texts, a deleted marked line followed by an unmarked one, and a deleted unmarked line above a marked one, where undo returns the mark to its own text.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include "editor/model/edit_texts.h"
+#include "platform/codepage.h"
 
 namespace qm {
 
@@ -21,6 +22,28 @@
 std::string_view UpToZero(std::string_view text) {
   const void* zero = std::memchr(text.data(), 0, text.size());
   return zero == nullptr ? text : text.substr(0, static_cast<size_t>(static_cast<const char*>(zero) - text.data()));
+}
+
+// Whether a part of a line holds nothing but white space; an empty part counts as blank.
+bool IsBlankText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return IsSpaceByte(static_cast<unsigned char>(c)); });
+}
+
+// Line flags follow the text they mark. When a line is split between before and rest, they go down
+// with rest if only white space stays above, as for Enter at the start of a line or behind its
+// indentation. In every other case they stay on the upper line.
+bool FlagsGoDown(std::string_view before, std::string_view rest) {
+  return IsBlankText(before) && !IsBlankText(rest);
+}
+
+// The flags of a line joined from the start of one line and the rest of a later one. A side
+// without text has no say unless both are blank, when the first line's flags stay; two texts keep
+// the flags of both. Joining what FlagsGoDown has split gives back the flags from before the split.
+uint32_t JoinedFlags(std::string_view before, uint32_t beforeFlags, std::string_view rest, uint32_t restFlags) {
+  if (IsBlankText(rest)) return beforeFlags;
+  if (IsBlankText(before)) return restFlags;
+  return beforeFlags | restFlags;
 }
 
 // Pieces of an inserted text: breaks at CR, CR LF counting as one; a lone LF stays in its piece.
@@ -231,8 +254,9 @@
   // clears other lines nor notifies the views.
   if (flags == target.flags) return;
   // Moves the flag here from the line that had it. The search stops at the first hit, so it counts
-  // on at most one other line holding the flag. The views hear of the clearing before the new line
-  // is set.
+  // on at most one other line holding the flag. Splitting a line moves its flags and joining two
+  // lines merges them, so neither gives a flag to a second line. The views hear of the clearing
+  // before the new line is set.
   if (exclusive && on) {
     for (size_t i = 0; i < lines_.size(); ++i) {
       if (static_cast<int32_t>(i) != line && (lines_[i].flags & flag) != 0) {
@@ -331,6 +355,12 @@
   }
   TextLine last = MakeLine(lastPiece.data(), static_cast<int32_t>(lastPiece.size()));
   Append(last, tail.data(), static_cast<int32_t>(tail.size()));
+  // Decided while first and tail are still whole, and before last is copied into the list. The
+  // lines in between are new text and have no flags.
+  if (FlagsGoDown(std::string_view(first.text, static_cast<size_t>(x)), tail)) {
+    last.flags = first.flags;
+    first.flags = 0;
+  }
   added.push_back(last);
   // The length stays the same, but a line that isn't owned needs its own buffer before the cut
   // writes a zero into it. This must follow the copying of tail, which points into the old buffer.
@@ -406,6 +436,11 @@
     first.length -= endX - startX;
   } else {
     const TextLine& last = lines_[static_cast<size_t>(endLine)];
+    // The flags depend on which text survives, so they are settled before either line changes. The
+    // flags of a line whose text goes away are dropped if other text takes its place.
+    const std::string_view before(first.text, static_cast<size_t>(startX));
+    const std::string_view rest(last.text + endX, static_cast<size_t>(last.length - endX));
+    first.flags = JoinedFlags(before, first.flags, rest, last.flags);
     first.length = startX;
     first.text[startX] = '\0';
     // The remainder of the last line is copied before the loop frees that line's buffer.
@@ -514,6 +549,9 @@
 
 // Replays a group backwards, newest record first, so each record finds the text just as its edit
 // left it. The caret ends up where the group's oldest record puts it.
+// The records hold no line flags; the replayed changes move them by the same rules as the edits
+// did. Undoing an insertion thus returns them to where they were. Undoing a removal doesn't bring
+// back flags that were dropped, and flags merged from two texts stay on the upper line.
 bool CTextBuffer::UndoGroup(TextPos& caret) {
   if (!history_.HasUndo() || readOnly_) return false;
   history_.EndTyping();
